Receipt images are always printed on an 80 by 297 mm page. A receipt too long for that page at full roll width is therefore shrunk until it fits, and comes out narrow with small text. Give long PNG receipts a page long enough to keep the full 80 mm width, up to three metres. Shorter receipts, and files that are not PNGs, should keep the present page size.

PrintFile passes lp two fixed options, fit-to-page and media=Custom.80x297mm. Together they tell the print system to scale the image until both its sides fit the page. For a short receipt the width is the limiting side, so the image fills the roll. Once the image is proportionally longer than 297 to 80, the length becomes the limiting side, and the whole image, text included, gets smaller. A customer with many items therefore gets the least readable receipt.

An image of 576 by 4000 pixels shows the effect. At the full 80 mm width it needs about 556 mm of paper, but the present option forces it into 297 mm, so it prints roughly 43 mm wide, ignoring margins. With the page length taken from the image, lp receives media=Custom.80x556mm and the width is kept. An image of 576 by 1200 pixels needs only 167 mm, so it still gets media=Custom.80x297mm, exactly as now.

Dropping fit-to-page would not help, because the print size would then probably depend on the image's resolution and the driver. Passing the dimensions in as arguments would change the signature of PrintFile, which the header declares for other files. PrintFile already has the path, and a PNG states its width and height within its first 24 bytes, so a small helper, receiptMedia, can read them with std::ifstream and needs no image library. I keep 297 mm as the minimum instead of also shortening the page for small receipts. That would save paper, but it would change the output of jobs that print well today.

The helper accepts the dimensions only when the read delivers all 24 bytes, the PNG signature matches and the first chunk is IHDR. Otherwise the length stays at 297, which covers a missing file, a truncated file and any other format. A width of zero also keeps 297, which avoids a division by zero. The length is rounded up, so the page is never a fraction of a millimetre too short for the image. It is capped at 3000 mm, so that a nonsensical height cannot request an absurd amount of paper. An image that needs more than that is still scaled down by fit-to-page, onto the longer page. The product of a 32-bit height and 80 fits easily in unsigned long long. Some drivers may set a lower limit for custom page lengths, and how they treat a longer request still has to be checked on a real queue.

The app hands its receipt PNG to PrintOrSaveImage, which probably reaches lp through PrintFile, so no caller has to change. A test with a stand-in lp that records its arguments should pin down 556 for the 576 by 4000 header and 297 for the 576 by 1200 one. It should also cover the boundary: at a width of 576 pixels, a height of 2138 gives 297 and 2139 gives 298. A height of 30000 should give 3000, and a file without a PNG header should give 297.

@@ -148,6 +148,34 @@
     return value;
   }
   return std::nullopt;
+}
+
+// The lp media option for a receipt image: the 80 mm roll with a page at least 297 mm long. A PNG
+// that needs more at the full width gets a longer page, because fit-to-page would shrink it.
+std::string receiptMedia(const std::string& path) {
+  constexpr unsigned long long kWidthMm = 80;
+  constexpr unsigned long long kMinLengthMm = 297;
+  // Bounds the paper that one job can ask for.
+  constexpr unsigned long long kMaxLengthMm = 3000;
+  unsigned long long length = kMinLengthMm;
+  // A PNG opens with an 8-byte signature, then the 4-byte length and 4-byte type of its IHDR
+  // chunk, then the width and the height in pixels as 4-byte big-endian numbers.
+  char head[24];
+  std::ifstream in(path, std::ios::binary);
+  if (in.read(head, sizeof head) && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0 &&
+      std::memcmp(head + 12, "IHDR", 4) == 0) {
+    auto number = [&head](int at) {
+      unsigned long long n = 0;
+      for (int i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(head[at + i]);
+      return n;
+    };
+    unsigned long long width = number(16);
+    unsigned long long height = number(20);
+    // Rounded up, so the page is never a fraction of a millimetre too short.
+    if (width > 0)
+      length = std::clamp((height * kWidthMm + width - 1) / width, kMinLengthMm, kMaxLengthMm);
+  }
+  return "media=Custom." + std::to_string(kWidthMm) + "x" + std::to_string(length) + "mm";
 }
 
 bool isDirectory(const std::string& path) {
@@ -257,9 +285,9 @@
 Result<std::string> PrintFile(const std::string& printer, const std::string& path,
                               const std::string& title) {
   if (printer.empty() || printer.front() == '-') return Error("no printer was named");
-  // The options fit the page onto custom 80 by 297 mm media.
+  // The options fit the page onto custom media 80 mm wide and as long as the image needs.
   CommandResult r = runCommand(
-      {"lp", "-d", printer, "-t", title, "-o", "fit-to-page", "-o", "media=Custom.80x297mm", path});
+      {"lp", "-d", printer, "-t", title, "-o", "fit-to-page", "-o", receiptMedia(path), path});
   if (r.exitCode != 0) {
     std::string why = Trimmed(r.output);
     if (why.empty()) why = r.exitCode < 0 ? "the print system did not answer" : "lp failed";
